The selective ack test checks only the bytes a chunk is written as, so a reader that swaps gap block ends or loses the window's sign goes unnoticed there. Check that those bytes read back into the acknowledged number, window and gap blocks.

The present check on the selective ack goes one way. It builds the packet with `Write({Ack})` and compares `Sack` with a fixed hex string, which pins the layout as written but says nothing about the reader. The receiving side of a connection depends on the values it gets from `getCumulativeAck()`, `getWindow()` and `getGapBlocks()`, so a mistake in `deserialize()` probably means wrong retransmissions rather than an obvious failure.

The string in `Sack` is already verified, so I feed exactly those bytes to the reader. Any difference in the fields then points at reading, not at writing. I considered serializing the chunk that was read and comparing the hex again, but that would not exercise the getters. The step from hex text to a chunk goes into a small helper, `ReadFirst`, beside the writing helper, so the test body keeps to the selective ack's own fields. The helper returns a `bdReference`, so the chunk stays alive after the local `bdPacket` is destroyed.

The values suit this purpose. `0201` must come back as 0x0102, so a byte order mistake gives 0x0201. `fbffffff` must come back as -5, and a reader that widened only the low 16 bits without the sign would give 65531. The blocks `02000300` and `05000900` must come back as 2 to 3 and 5 to 9. All four numbers differ, so swapped ends or swapped blocks show up. Today none of these misreadings fails the comparison of `Sack`; with the new checks, each one does.

If the packet is refused, `ReadFirst` records the failure and returns an empty reference. The test therefore asserts that the reference is not null, and then asserts the type, before the `static_cast`. The block count is asserted as well, because `bdFastArray` clamps an index past its end, and an empty array has no element to return. The expected bytes stay as they are, and nothing outside the tests has to change.

@@ -49,6 +49,17 @@
     FBytes Buffer(Size);
     const uint32_t Length = Packet.serialize(Buffer.data(), Size);
     return Hex(Buffer.data(), Length);
+}
+
+// Reads a packet given as hex digits and returns its first chunk. The reference is empty when the
+// packet is refused, so callers check it before use.
+bdReference<bdChunk> ReadFirst(const std::string& Text)
+{
+    const FBytes Bytes = FromHex(Text);
+    bdPacket Packet;
+    bdReference<bdChunk> Chunk;
+    EXPECT_TRUE(Packet.deserialize(Bytes.data(), uint32_t(Bytes.size())) && Packet.getNextChunk(Chunk));
+    return Chunk;
 }
 
 // Takes the chunks out one by one until none is left, so a packet can be listed once.
@@ -121,6 +132,18 @@
     const std::string Sack = Write({Ack});
     // The reserved byte keeps what the buffer held (zero here).
     EXPECT_EQ(Sack, "1c00" "78563412" "00" "05000000" "00" "0201" "fbffffff" "0200" "0000" "02000300" "05000900");
+    // The same bytes read back give the number, the signed window and both gap blocks.
+    const bdReference<bdChunk> Back = ReadFirst(Sack);
+    ASSERT_TRUE(Back.notNull());
+    ASSERT_EQ(Back->getType(), BD_CT_SACK);
+    const bdSAckChunk& Got = *static_cast<bdSAckChunk*>(Back.get());
+    EXPECT_EQ(Got.getCumulativeAck(), 0x0102);
+    EXPECT_EQ(Got.getWindow(), -5);
+    ASSERT_EQ(Got.getGapBlocks().getSize(), 2u);
+    EXPECT_EQ(Got.getGapBlocks()[0].m_start, 2);
+    EXPECT_EQ(Got.getGapBlocks()[0].m_end, 3);
+    EXPECT_EQ(Got.getGapBlocks()[1].m_start, 5);
+    EXPECT_EQ(Got.getGapBlocks()[1].m_end, 9);
 
     // The init ack carries a 40-byte cookie: its MAC over bytes 20 to 39
     // under the secret, then a zero word and the four tags.
